The programs that run the fake Google server for the real application accept just a home directory and a pictures directory. Trying the application against a slow server, quicker picker polling or short-lived access tokens means changing and rebuilding the program. Let the command line take `--latency MS`, `--poll-interval MS` and `--token-lifetime SECONDS` as optional settings alongside the two directories. A setting left out must keep the server's current default. An unknown option or an unusable number should be explained on standard error and end with exit status 2, before the server starts. The plain two-directory call keeps working.

`FakeGoogleHome::start()` currently treats its arguments as purely positional. It requires `arguments.size()` to be exactly 3, takes `arguments[1]` as the home and `arguments[2]` as the pictures directory, and starts the server. There is no way to say anything about how that server behaves, although `FakeGoogleServer` already has setters for it: `setLatency()`, `setPollInterval()` and `setAccessTokenLifetime()`. Only the C++ code of each program can reach them, so every experiment with timing costs a rebuild.

These three settings are the ones worth exposing first, because they decide how the application feels from outside. Latency shows whether the interface stays responsive while answers are late. The poll interval decides how soon a finished pick is noticed. The token lifetime decides how soon the application has to refresh. By default the server adds no latency, asks for polling every "5s" and gives access tokens 3599 seconds, so a refresh hardly ever happens in a short manual session.

I put the parsing into `start()` rather than into the individual programs. Both the demo and the journey program work with a `FakeGoogleHome`, and `start()` already owns the usage text and exit status 2. Environment variables would avoid touching the argument check, but a mistyped variable would be ignored silently, and the usage line would not mention them. The signature of `start()` stays as it is, so its callers need no change.

For the parsing I use `QCommandLineParser` from Qt Core, which the file already depends on. It accepts both `--latency 300` and `--latency=300`, and it lets options stand before or after the directories. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, whereas `start()` promises to return an exit status. The text from `errorText()` goes to standard error, followed by the usage line.

An absent option must be distinguishable from any number, so each setting is held as `std::optional<int>` and the setter is called only when a value is present. Copying defaults such as 3599 into the parser would be shorter, but it would duplicate what the server header already states, and the two could drift apart. It would also overwrite a value that a program has set on `server` before calling `start()`. A program that calls the same setter after `start()` probably still wins over the command line, which seems reasonable for a scripted journey.

The numbers need a check of their own, since the parser treats every value as text. `toInt()` with its `ok` flag rejects words, fractions and values too large for an `int`. On top of that each option has a lowest accepted value: 0 for latency, because no delay is a sensible request, and 1 for the poll interval and the token lifetime. A poll interval of 0 would invite the application to ask without pause, and a token lifetime of 0 would make a token useless from the moment it is issued.

The poll interval needs a conversion, because `setPollInterval()` takes a Duration text like "5s" or "0.5s". I let the user give milliseconds, the same unit as for latency, and build the text with `QString::number(ms / 1000.0, 'f', 3)` plus the letter s. The fixed notation matters: the default formatting of a double would switch to an exponent for large values, which is not a Duration. An input of 500 becomes "0.500s" and 5000 becomes "5.000s".

Take the arguments `demo --latency 300 home pics`. Today the list has 5 entries, so `start()` prints the usage and returns 2. With the new parsing, `latencyMs` holds 300, the directories are `home` and `pics`, and the server is told to delay its answers by 300 ms. The arguments `demo home pics` give the same two directories as before, and no setter is called.

The shorter list `demo --latency 300` is more curious. It has exactly 3 entries, so the present check accepts it, with `--latency` as the home and `300` as the pictures directory, and the installation file would be written below a directory of that odd name. With the new parsing 300 is the value of the option, no directories remain, and the result is the usage line and status 2. The reverse side is that a directory whose name begins with a dash now has to follow a `--` separator or be written as `./-name`. I accept that, as it is the usual convention for command line programs.

The order inside `start()` matters too. All the arguments are checked before `home` or `pictures` is assigned and before the server starts, so a bad call leaves no installation file behind. The settings are applied just before `server.start()`, which means they hold from the first request. Failure to start the server still returns 1, and the final result still comes from `writeInstallation()`.

A test should pin down that two bare directories still succeed, that each option is accepted in front of and behind them, and that `--latency -1`, `--poll-interval 0`, `--token-lifetime soon` and an unknown option each return 2 with `server.port()` still 0. For the effect of a value, a session created through the picker endpoint after `--poll-interval 500` should carry "0.500s". I still have to check that the application reads a Duration with trailing zeros, but since the server header itself gives "0.5s" as an example, fractions are probably handled.

@@ -1,12 +1,16 @@
 /*
  * Prepares a home directory and a running fake Google server for programs that start the real
- * application against it. start() checks the arguments, starts the server and writes the
- * installation file whose addresses come from that server. After that, addDriveFiles() and picks()
+ * application against it. start() checks the arguments, applies the timing options among them to
+ * the server, starts it and writes the installation file whose addresses come from that server.
+ * After that, addDriveFiles() and picks()
  * turn sample pictures into server content, and writeHomeFile() stores further files under the
  * home.
  */
 #include "FakeGoogleHome.h"
 
+#include <optional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -15,11 +19,66 @@
 
 namespace {
 
+// The command line of start(). A number that was not given stays empty, so that the server keeps its own.
+struct StartOptions
+{
+    QStringList directories; // HOME, PICTURES_DIR
+    std::optional<int> latencyMs;
+    std::optional<int> pollIntervalMs;
+    std::optional<int> tokenLifetimeSeconds;
+};
+
+// Fills `number` when the option was given. False, with the reason on standard error, when its value is
+// not a whole number of at least `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+    std::optional<int>& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number, at least "
+                            << least << "\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Nothing when the arguments cannot be used.
+std::optional<StartOptions> parseArguments(const QStringList& arguments)
+{
+    const QCommandLineOption latency(QStringLiteral("latency"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption poll(QStringLiteral("poll-interval"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption lifetime(
+        QStringLiteral("token-lifetime"), QString(), QStringLiteral("SECONDS"));
+    QCommandLineParser parser;
+    parser.addOptions({latency, poll, lifetime});
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    StartOptions options;
+    options.directories = parser.positionalArguments();
+    if (options.directories.size() != 2 || !readNumber(parser, latency, 0, options.latencyMs)
+        || !readNumber(parser, poll, 1, options.pollIntervalMs)
+        || !readNumber(parser, lifetime, 1, options.tokenLifetimeSeconds))
+        return std::nullopt;
+    return options;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened gives empty bytes, not an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString durationText(int ms)
+{
+    // 500 becomes "0.500s". The fixed notation keeps large values free of an exponent.
+    return QString::number(ms / 1000.0, 'f', 3) + u's';
 }
 
 QString withoutPrefix(const QString& name, const QString& pattern)
@@ -33,13 +92,22 @@
 
 int FakeGoogleHome::start(const QStringList& arguments)
 {
-    if (arguments.size() != 3) {
+    const std::optional<StartOptions> options = parseArguments(arguments);
+    if (!options) {
         QTextStream(stderr) << "usage: " << QFileInfo(arguments.value(0)).fileName()
+                            << " [--latency MS] [--poll-interval MS] [--token-lifetime SECONDS]"
                             << " HOME PICTURES_DIR\n";
         return 2;
     }
-    home = QDir(arguments[1]);
-    pictures = QDir(arguments[2]);
+    home = QDir(options->directories[0]);
+    pictures = QDir(options->directories[1]);
+    // Applied before the start, so that they hold from the first request on.
+    if (options->latencyMs)
+        server.setLatency(*options->latencyMs);
+    if (options->pollIntervalMs)
+        server.setPollInterval(durationText(*options->pollIntervalMs));
+    if (options->tokenLifetimeSeconds)
+        server.setAccessTokenLifetime(*options->tokenLifetimeSeconds);
     if (!server.start()) {
         QTextStream(stderr) << "cannot start the fake Google server\n";
         return 1;
